While createDiagnosticLogger() replaces a running file logger, the current logger is switched off until the old one has written out its queue and the new one has opened "latest.txt". An error that a thread logs through diagnosticLogger() in that time disappears, although the header promises that it goes to either the old or the new logger. Such errors should end up in "latest.txt", after the old logger's entries. createDiagnosticLogger() should still return only once the old logger is closed and the new file is open. Closing one file logger from two threads at once must also be safe.

createDiagnosticLogger() works in two steps today. It first makes an off logger current and closes the previous logger, and then it builds a file logger and makes that one current. The order has a good reason: both file loggers write to "latest.txt", so the old one must let go of the file before the new one opens it. The price is that the current logger is an off logger for the whole time between the two steps, and by its contract an off logger writes nothing.

That time is not negligible. close() sets m_closing and then joins the thread, so the wait lasts as long as the old logger needs to write what is waiting. After that come appLogsDirectory() and the opening of the file. A slow disk or a long queue stretches the wait, and that is also when the program may well have errors to report. The diagnostic hooks look up diagnosticLogger() for each entry, so whatever they log in this window goes to the off logger. The header says that the logger is replaced as a whole and that an entry goes to the old or the new one, and this sequence breaks that promise.

Suppose the old logger still has A, B and C queued when createDiagnosticLogger() is called, and another thread logs D while the join is waiting. Under the present lines the file gets A, B and C, while D is handed to the off logger and is gone. With the new order D is queued in the new file logger. The old thread writes A, B and C and closes the file, the new thread opens it for appending, and D follows C.

Simply swapping the two steps does not work. If toFiles() runs first, two loggers have "latest.txt" open at once, and the new one may move the file aside in its initial size test while the old one is still writing. Holding g_loggerMutex during the close would avoid the loss, but every thread that looks up the logger would then stall behind the disk, and the file logger has its own thread precisely to avoid that.

Instead I let the new logger accept entries before it owns the file. FileLogger receives the previous logger, and its thread calls takeOverFile() before run(). That function closes the previous logger, releases it and only then opens m_file. The queue exists as soon as the constructor has finished, so entries can wait there during the takeover. m_file still needs no lock, because after its construction only the logger's thread uses it.

In createDiagnosticLogger() the new logger is constructed from g_logger and stored in g_logger under one lock, so a lookup finds either the previous logger or its replacement. Construction under that lock is short, since it starts a thread and does no file work. The directory is obtained before locking because that can touch the disk. g_options is read directly under the same lock, because currentOptions() would lock the non-recursive mutex again.

Callers may rely on the file being there when createDiagnosticLogger() returns, so the function still waits, but outside g_loggerMutex. waitUntilReady() returns once m_ready is set, which happens after the previous close() and after m_file.open(). toFiles() waits in the same way with no previous logger, so it also keeps opening the file before it returns. A failed open does not block anyone: RotatingLogFile prints its failures and does not throw, so m_ready is set in that case too.

The takeover makes a weakness in close() more pressing. Today two concurrent calls can both find m_thread joinable and both call join(), which is undefined behaviour. Now the successor's thread closes a logger while closeDiagnosticLogger() or the upload code may be closing the same one. m_joinMutex lets one caller join, and the second waits, finds the thread no longer joinable and returns. The logger's own thread takes only its predecessor's m_joinMutex, so the waits run along a chain towards older loggers and cannot form a cycle.

The same chain settles overlapping creations. If a second createDiagnosticLogger() replaces a logger that is still taking over, its thread closes that logger, which first finishes its own takeover and writes out its queue. The file therefore has one owner at a time. One narrow case remains: a thread that fetched the old pointer before the swap but calls error() after the old logger has started closing probably still loses that entry. Solving that would mean forwarding from a closed logger, which is a different contract.

A test can pin the main case without timing. It installs, through setDiagnosticLogger(), a stub whose close() logs an entry through diagnosticLogger(), then calls createDiagnosticLogger() and flush() and reads "latest.txt". Under the present lines that entry goes to the off logger and is missing, and under the new ones it is in the file. The stub's close() now runs on the new logger's thread, so the stub must not depend on the calling thread. A second test should close one file logger from two threads at once and check that both calls return and that the queued entries are in the file.

@@ -34,14 +34,27 @@
 public:
     // m_file takes its clock and limit from m_options, not from the moved-from parameter, so
     // m_options has to stay declared before m_file.
-    FileLogger(const QString& directory, DiagnosticLoggerOptions options)
-        : m_options(std::move(options)), m_file(directory, m_options.now, m_options.rotationLimit)
-    {
-        // The file is opened here before the thread exists; from the next line on only run()
-        // touches it, which is why m_file needs no lock.
-        m_file.open();
-        m_thread = std::thread([this] { run(); });
-    }
+    // `previous`, when given, is the logger that writes to the same file until now.
+    FileLogger(const QString& directory, DiagnosticLoggerOptions options,
+               std::shared_ptr<DiagnosticLogger> previous = nullptr)
+        : m_options(std::move(options)), m_file(directory, m_options.now, m_options.rotationLimit),
+          m_previous(std::move(previous))
+    {
+        // The thread opens the file as well as writing it, which is why m_file needs no lock.
+        // Entries are accepted from here on and wait in the queue until the file is open.
+        m_thread = std::thread([this] {
+            takeOverFile();
+            run();
+        });
+    }
+
+    // Returns once the previous logger is closed and the opening of the file has been tried.
+    void waitUntilReady()
+    {
+        std::unique_lock lock(m_mutex);
+        m_becameReady.wait(lock, [&] { return m_ready; });
+    }
+
     ~FileLogger() override { close(); }
 
     bool isOpen() const override
@@ -83,13 +96,29 @@
             m_closing = true;
             m_wake.notify_all();
         }
-        // After a first close() the thread is no longer joinable, so a later call, such as the
-        // destructor's, passes straight through.
+        // A successor's thread and another caller can close the same logger at once; one of them
+        // joins and the other waits for it here. After that the thread is no longer joinable, so
+        // a later call, such as the destructor's, passes straight through.
+        std::lock_guard joinLock(m_joinMutex);
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // The previous logger has to let go of "latest.txt" before it is opened here. Its close()
+    // waits for a disk and a thread, so it runs without m_mutex and error() is not held up.
+    void takeOverFile()
+    {
+        if (m_previous) {
+            m_previous->close();
+            m_previous.reset();
+        }
+        m_file.open();
+        std::lock_guard lock(m_mutex);
+        m_ready = true;
+        m_becameReady.notify_all();
+    }
+
     // Wakes for new entries, for closing, or when the rotation time comes, in which case the batch
     // may be empty.
     void run()
@@ -147,6 +176,10 @@
     quint64 m_done = 0;
     bool m_closing = false;
     bool m_stopped = false;
+    bool m_ready = false;
+    std::condition_variable m_becameReady;
+    std::shared_ptr<DiagnosticLogger> m_previous;  // the logger's thread only
+    std::mutex m_joinMutex;  // held while m_thread is joined
     std::thread m_thread;
 };
 
@@ -166,7 +199,9 @@
 
 std::shared_ptr<DiagnosticLogger> DiagnosticLogger::toFiles(const QString& directory, DiagnosticLoggerOptions options)
 {
-    return std::make_shared<FileLogger>(directory, std::move(options));
+    auto logger = std::make_shared<FileLogger>(directory, std::move(options));
+    logger->waitUntilReady();
+    return logger;
 }
 
 std::shared_ptr<DiagnosticLogger> diagnosticLogger()
@@ -199,9 +234,16 @@
 
 QFuture<void> createDiagnosticLogger()
 {
-    // The previous file logger lets go of "latest.txt" before the new one opens it.
-    setDiagnosticLogger(DiagnosticLogger::off())->close();
-    setDiagnosticLogger(DiagnosticLogger::toFiles(appLogsDirectory(), currentOptions()));
+    const QString directory = appLogsDirectory();
+    std::shared_ptr<FileLogger> logger;
+    {
+        // The new logger becomes current at once and queues entries while its thread closes the
+        // previous one, so no entry meets a logger that is off in between.
+        std::lock_guard lock(g_loggerMutex);
+        logger = std::make_shared<FileLogger>(directory, g_options, g_logger);
+        g_logger = logger;
+    }
+    logger->waitUntilReady();
     return QtFuture::makeReadyFuture();
 }
 
